In the GRUB environment block code, two pieces of knowledge are written out twice. The slice of the block that holds a variable's raw value is recomputed from two offsets wherever the value is decoded. The '#' filling at the end is also worked out separately, once when the rewritten kernelopts has to fit the 1024 bytes and once when the block is shown. The fitting code needs two subtractions and two branches to say something simple. Please state each of these once and simplify the fitting, with the same results, return codes and output bytes as today.

EnvLine describes a variable's line by name, valueAt and valueEnd, so it holds offsets but not the value. Both places that decode a value, changeKernelopts and readGrubEnv, therefore have to write block.substr(valueAt, valueEnd - valueAt) before they call unescaped. The subtraction is easy to get wrong, and it only rebuilds something envLines already knows when it pushes the line.

The second repetition is the filling. changeKernelopts counts the trailing '#' bytes of the new text, compares the surplus over grubEnvSize with that count, and then either cuts or appends. grubEnvShown answers nearly the same question by another route: it finds the last newline and checks that only '#' follows it. Both depend on where the final run of '#' starts, so I want one small helper, fillingAt, that returns that position.

With that position the fitting becomes one condition. Today the result is tooLong when made.size() - grubEnvSize is greater than made.size() minus the start of the filling. The made.size() terms cancel, which leaves "the filling starts after grubEnvSize". When made is no longer than grubEnvSize, the start cannot exceed it either, so the same test is safe without a branch around it. After that, made.resize(grubEnvSize, '#') covers both directions: it cuts surplus filling from a long text and adds '#' to a short one.

Some numbers confirm this. Suppose the old block ends in 5 '#' and the new value is 8 bytes longer, so made has 1032 bytes. The present code gets over = 8 and filling = 5 and returns tooLong; the new code gets fillingAt = 1027, which is greater than 1024, and returns tooLong as well. With 8 '#' at the end, over equals filling and the present code cuts to 1024; the new code gets exactly 1024, which is not greater, and cuts to the same bytes. If the value shrinks by 10 bytes, made has 1014 bytes and both versions add 10 '#'.

For the value I replace valueEnd with a string_view called raw and keep valueAt. I could drop valueAt too and recover it as raw.data() - block.data(), but pointer arithmetic between views is harder to check than a stored offset. A helper taking the block and a line would also remove the repetition, yet callers would still have to pass the matching block. The one point to watch is the text after the value: it has to start at valueAt plus the size of raw, not of the decoded value. For a\\b in the block, raw has 4 bytes while the decoded value has 3, so the decoded length would leave a stray byte behind.

grubEnvShown needs care because its rule is slightly stricter than "strip trailing '#'". It removes the filling only when the filling begins right after a newline. For "a=1\n###" the present code finds the newline at 3 and returns "a=1\n"; the new code gets fillingAt = 4, and the first 4 bytes end in a newline, so it returns the same. For "a=1\n##x" the last byte is not '#', so the text up to fillingAt is the whole block, and the block comes back unchanged as it does now. A text of only '#' makes find_last_not_of return npos, and adding 1 wraps that to 0. The empty prefix does not end in a newline, so the block is again returned whole, as it is today when no newline is found.

Nothing changes for callers. The signatures stay, and out is still assigned only after the length check, so a tooLong result leaves it untouched. The boot fuzzer already checks that an edited block has grubEnvSize bytes, reads back, and stays the same when edited again, which exercises the resize in the done case.

A unit test should pin down the boundary, because that is where a rewritten comparison could slip: a new value that uses up the last '#' must give done, and one byte more must give tooLong. A kernelopts value containing an escaped backslash, with another variable after it, would guard the start of the text that follows. For grubEnvShown, the useful cases are a tail that mixes '#' with other bytes and a text made only of '#'.

@@ -5,11 +5,19 @@
 
 namespace {
 
-// One variable's line: where its raw value starts and ends (before the newline).
+// One variable's line: where its value starts in the block, and the value
+// as it stands there, with its backslashes and without the newline.
 struct EnvLine {
   std::string_view name;
-  size_t valueAt, valueEnd;
+  size_t valueAt;
+  std::string_view raw;
 };
+
+// Where the '#' filling at the end of a block starts: its size when it has
+// none, 0 when it is nothing else (npos + 1).
+size_t fillingAt(std::string_view block) {
+  return block.find_last_not_of('#') + 1;
+}
 
 // The lines of a block as GRUB's reader walks them: lines starting with '#'
 // are skipped to their end; every other runs to '=' and its value to the
@@ -29,7 +37,7 @@
     size_t v = eq + 1;
     while (v < block.size() && block[v] != '\n') v += block[v] == '\\' ? 2 : 1;
     if (v >= block.size()) return false;
-    lines.push_back({name, eq + 1, v});
+    lines.push_back({name, eq + 1, block.substr(eq + 1, v - eq - 1)});
     p = v + 1;
   }
   return true;
@@ -64,19 +72,14 @@
   for (const EnvLine& l : lines)
     if (l.name == "kernelopts") k = &l;  // grub-editenv sets the last one it finds
   if (!k) return GrubEnvEdit::notSet;
-  std::string value = unescaped(block.substr(k->valueAt, k->valueEnd - k->valueAt));
+  std::string value = unescaped(k->raw);
   Pieces p;
   change(std::string_view(value), p);
-  std::string made = std::string(block.substr(0, k->valueAt)) + escaped(joined(p)) +
-                     std::string(block.substr(k->valueEnd));
-  size_t filling = made.size() - (made.find_last_not_of('#') + 1);
-  if (made.size() > grubEnvSize) {
-    size_t over = made.size() - grubEnvSize;
-    if (over > filling) return GrubEnvEdit::tooLong;
-    made.resize(grubEnvSize);
-  } else {
-    made.append(grubEnvSize - made.size(), '#');
-  }
+  std::string made(block.substr(0, k->valueAt));
+  made += escaped(joined(p));
+  made += block.substr(k->valueAt + k->raw.size());
+  if (fillingAt(made) > grubEnvSize) return GrubEnvEdit::tooLong;
+  made.resize(grubEnvSize, '#');  // cuts surplus filling, or adds what is missing
   out = std::move(made);
   return GrubEnvEdit::done;
 }
@@ -87,7 +90,7 @@
   std::vector<EnvLine> lines;
   if (!envLines(block, lines)) return false;
   for (const EnvLine& l : lines)
-    vars.push_back({std::string(l.name), unescaped(block.substr(l.valueAt, l.valueEnd - l.valueAt))});
+    vars.push_back({std::string(l.name), unescaped(l.raw)});
   return true;
 }
 
@@ -110,8 +113,7 @@
 }
 
 std::string_view grubEnvShown(std::string_view block) {
-  size_t nl = block.find_last_of('\n');
-  if (nl == std::string_view::npos) return block;
-  std::string_view tail = block.substr(nl + 1);
-  return tail.find_first_not_of('#') == std::string_view::npos ? block.substr(0, nl + 1) : block;
+  // A '#' run that does not start its line is no filling.
+  std::string_view lines = block.substr(0, fillingAt(block));
+  return lines.ends_with('\n') ? lines : block;
 }
